The descriptor hand-over fuzzer compares only totals. After all receives, it checks that as many descriptors arrived as the client's records should have handed over, and every record attaches the same object. A daemon end that refuses one message and hands over a descriptor on another, or swaps the descriptors of two messages, would pass. I want each receive checked on its own: a descriptor must arrive exactly when its message carries one validly, and it must be the object sent with that message. Existing inputs should keep their meaning, and no current check may get weaker.

The harness keeps two counters while it sends. `units` counts the receives that the daemon needs, one per byte of a stream or one per packet, and `handOvers` counts those that should yield a descriptor. The receive loop then calls `ServiceImplRecvFd` until `i` passes `units`, skips every refusal with `continue`, and increments `received` on each success. The only link between `handOvers` and the receives is the final `CHECK(received == handOvers)`.

That comparison drops the position of each answer. A refusal is never looked at, because the loop simply moves on, and a success is accepted for any `i` below `units`. Two mistakes of opposite sign therefore cancel out: one hand-over wrongly refused and one wrongly granted leave the total correct.

The second gap is identity. `Object()` makes one pipe, and `SendRecord` copies the same `fd` into each slot of the control message. The device and inode comparison after a receive is sound, but it can only say that the descriptor refers to that single pipe. It cannot say which message the descriptor came from, because all messages carry the same object.

Take two one-byte packets, the first with one descriptor and the second with none. Today `units` is 2 and `handOvers` is 1. If the receive refused the first packet and somehow produced the pipe on the second, `received` would also be 1, the inode would match, and the run would pass. With an expectation for each receive, the list is 0, then `kRefused`, then one more `kRefused` for the receive past the end. The same wrong behaviour then traps at the very first receive.

Now take two one-byte packets with one descriptor each. Today both carry the same pipe, so handing them over in swapped order is indistinguishable from the correct order. With rotating objects the first record sends object 0 and the second sends object 1, so the list starts with 0 and 1. A swap fails the inode comparison on the first receive.

I therefore replace the counters with a vector that holds one entry per receive, in queue order. An entry is either the index of the object that must arrive or `kRefused`. The receive loop walks that vector and requires the return value of `ServiceImplRecvFd` to agree with the entry in both directions. The old total follows from this, because if every position agrees, the number of successes agrees as well. Dropping `received == handOvers` therefore loses nothing.

A smaller option would be to keep the counters and record only the positions of the hand-overs. That would catch a shifted answer, but not a mixed-up object, and it would need a second structure for identity. One vector of small integers covers both questions, and the receive loop becomes simpler, since it no longer needs an index or a running total.

The rule for what a record yields depends on the socket type, and I want it in one place, so it goes into `ExpectRecord`. A packet takes one receive and hands over only if it has exactly one data byte and exactly one descriptor. A stream record takes one receive per byte, and its descriptors come with its first byte. A three-byte stream record with one descriptor must therefore give the object first and then two refusals. This matches the existing arithmetic, which adds `len` units and a single hand-over for such a record, but it also fixes which byte carries the descriptor.

For a stream, `ExpectRecord` inserts `len - 1` refusals after the first entry, which would wrap around for an empty record. The sending loop already breaks when `len` is 0 and the socket is not a packet socket, so that case never gets there. An empty packet is legitimate. It still takes one receive, and its entry is `kRefused` because its length is not 1. I also append the expectation only after `SendRecord` has succeeded, just as the counters are updated today, so a record that the socket refuses leaves no entry behind.

For the objects I settle on four pipes. A message attaches at most three descriptors, because the header's descriptor count is masked with 3, so starting at `records % kObjects` and stepping by one never repeats an object within a message. Neighbouring records also start at different objects. Objects do recur every four records, so an exchange between two records exactly four apart would still look right. That is a fair price for a small fixed set, and a receive that slips by one record is caught.

I could let the input choose the object, but that would change how an existing input is read and add bits that teach the fuzzer little. Deriving the choice from the record number leaves the format alone: the same bytes still produce the same records with the same number of descriptors. Only the identity of the attached pipes changes, and the header comment should say that the input does not control it.

Identity rests on the device and inode pair, so the four pipes have to differ in it. Both ends of one pipe would probably report the same inode, which is why I make separate pipes instead of using the two ends of one. `Objects()` checks each new pipe against those already made, using the same `SameObject` helper as the receive loop. If that assumption ever failed, the harness would stop at setup instead of quietly losing its ability to tell objects apart.

The pipes must still be created once, before anything is measured. The final comparison of open descriptors probably takes its starting count early in each run, so a pipe made later would look like a leak. Fetching `Objects()` at the top of the entry function, where `Object()` is fetched today, keeps that order. `SendRecord` can then look up the same set by index without creating anything.

The receive past the last message has to stay. Today the loop runs while `i <= units`, and `CHECK(i < units)` traps if that extra call succeeds. Appending a final `kRefused` to the vector gives the same call and the same demand without a special case. The checks on close-on-exec and on a clean `ServiceImplClose` stay as they are for each descriptor received. The inputs worth pinning down are a valid message next to a refused one in both orders, two valid messages in a row, and a longer stream record with one descriptor, on a stream and on packets where each applies.

@@ -3,9 +3,14 @@
 // writes (bytes with no, one or several descriptors attached, or none at
 // all) arrives through a socket pair, and the daemon receives it one
 // message at a time. Only a one-byte message with exactly one descriptor
-// hands one over (close-on-exec, the object that was sent); everything else
-// is refused, and afterwards the process holds exactly the descriptors it
-// held before.
+// hands one over (close-on-exec, the object that was sent with it);
+// everything else is refused. Each receive is held against the message at
+// its place in the queue, so a descriptor that comes early, late or from
+// another record is a failure. Afterwards the process holds exactly the
+// descriptors it held before.
+//
+// The attached objects rotate from record to record; the input does not
+// choose them.
 //
 // Input: one flags byte (bit 0 sequenced packets rather than a stream,
 // bit 1 the client stays connected, bit 2 the daemon's end does not block),
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "serviceProtocol.h"
@@ -39,26 +45,62 @@
    return n;
 }
 
-// The object handed over: the read end of a pipe made once.
+// A record attaches at most three descriptors, so with four objects those
+// of one record all differ, and neighbouring records start at different
+// ones.
+constexpr size_t kObjects = 4;
+
+// Stands for a receive that must be refused, where another receive has the
+// index of the object it must hand over.
+constexpr int kRefused = -1;
+
+// An object handed over: the read end of a pipe.
 struct Passed {
    int fd;
    struct stat st;
 };
 
-const Passed &Object() {
-   static const Passed passed = [] {
+bool SameObject(const struct stat &a, const struct stat &b) {
+   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kObjects objects, made once and all different.
+const std::vector<Passed> &Objects() {
+   static const std::vector<Passed> objects = [] {
       ServiceImplLogOpen("/dev/null");  // every refusal is logged
-      int fds[2];
-      CHECK(pipe2(fds, O_CLOEXEC) == 0);
-      Passed p{fds[0], {}};
-      CHECK(fstat(p.fd, &p.st) == 0);
-      return p;
+      std::vector<Passed> made;
+      while (made.size() < kObjects) {
+         int fds[2];
+         CHECK(pipe2(fds, O_CLOEXEC) == 0);
+         Passed p{fds[0], {}};
+         CHECK(fstat(p.fd, &p.st) == 0);
+         for (const Passed &other : made) {
+            CHECK(!SameObject(other.st, p.st));
+         }
+         made.push_back(p);
+      }
+      return made;
    }();
-   return passed;
-}
-
-// Sends one record; false when the socket would not take it whole.
-bool SendRecord(int sock, const uint8_t *bytes, size_t len, int nfds, int fd) {
+   return objects;
+}
+
+// Appends what the daemon's receives must give for one record whose
+// descriptors start at object first.
+void ExpectRecord(std::vector<int> *expected, bool packets, size_t len, int nfds,
+                  int first) {
+   if (packets) {
+      expected->push_back(nfds == 1 && len == 1 ? first : kRefused);
+      return;
+   }
+   // A stream record is never empty: its descriptors come with its first
+   // byte, and the other bytes arrive bare.
+   expected->push_back(nfds == 1 ? first : kRefused);
+   expected->insert(expected->end(), len - 1, kRefused);
+}
+
+// Sends one record with nfds descriptors, starting at object first; false
+// when the socket would not take it whole.
+bool SendRecord(int sock, const uint8_t *bytes, size_t len, int nfds, int first) {
    struct iovec iov = {const_cast<uint8_t *>(bytes), len};
    union {
       char buf[CMSG_SPACE(3 * sizeof(int))];
@@ -76,6 +118,7 @@
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       for (int i = 0; i < nfds; i++) {
+         const int fd = Objects()[(first + i) % kObjects].fd;
          memcpy(CMSG_DATA(c) + i * sizeof(int), &fd, sizeof fd);
       }
    }
@@ -88,7 +131,7 @@
    if (size < 1) {
       return 0;
    }
-   const Passed &object = Object();
+   const std::vector<Passed> &objects = Objects();
    const bool packets = data[0] & 1;
    const bool stayConnected = data[0] & 2;
    const bool nonBlocking = stayConnected || (data[0] & 4);
@@ -104,11 +147,10 @@
    CHECK(ServiceImplSetBlockingState(daemonEnd, !nonBlocking));
    CHECK(((fcntl(daemonEnd, F_GETFL) & O_NONBLOCK) != 0) == nonBlocking);
 
-   // What the daemon must see: one receive per byte of a stream or per
-   // packet, and a hand-over for each unit that is a whole one-byte
-   // message with exactly one descriptor.
-   size_t units = 0;
-   size_t handOvers = 0;
+   // What the daemon must see, in the order of the queue: one entry per
+   // byte of a stream or per packet, either the index of the object handed
+   // over or kRefused.
+   std::vector<int> expected;
    size_t records = 0;
    for (size_t off = 0; off < size && records < kMaxRecords; records++) {
       const int nfds = data[off] & 3;
@@ -123,33 +165,33 @@
       if (len == 0 && !packets) {
          break;
       }
-      if (!SendRecord(clientEnd, data + off, len, nfds, object.fd)) {
+      const int first = static_cast<int>(records % kObjects);
+      if (!SendRecord(clientEnd, data + off, len, nfds, first)) {
          break;
       }
       off += len;
-      units += packets ? 1 : len;
-      handOvers += nfds == 1 && (packets ? len == 1 : true);
+      ExpectRecord(&expected, packets, len, nfds, first);
    }
    if (!stayConnected) {
       CHECK(ServiceImplClose(&clientEnd, nullptr) && clientEnd == -1);
    }
 
-   size_t received = 0;
-   for (size_t i = 0; i <= units; i++) {
+   // One receive past the last message: nothing may be left to hand over.
+   expected.push_back(kRefused);
+   for (const int want : expected) {
       int fd = -1;
-      if (!ServiceImplRecvFd(daemonEnd, &fd)) {
+      const bool received = ServiceImplRecvFd(daemonEnd, &fd);
+      CHECK(received == (want != kRefused));
+      if (!received) {
          continue;
       }
-      CHECK(i < units);
-      received++;
       struct stat st;
       CHECK(fd >= 0 && fstat(fd, &st) == 0);
-      CHECK(st.st_dev == object.st.st_dev && st.st_ino == object.st.st_ino);
+      CHECK(SameObject(st, objects[want].st));
       CHECK((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
       bool ok = true;
       CHECK(ServiceImplClose(&fd, &ok) && ok && fd == -1);
    }
-   CHECK(received == handOvers);
 
    CHECK(ServiceImplClose(&daemonEnd, nullptr));
    CHECK(ServiceImplClose(&clientEnd, nullptr));
